The one-line description of a fault schedule says a lot about the device but gives only the number of calls for the application's side. Someone reading a failing run has to work out elsewhere how long the application paused, which calls reopened the reader or carried a pause head, how many went through 61 xx chains or ended in a status other than 90 00, and which were marked fault-free. Have the description say this as well, on the same line and after the existing text, which stays as it is. A given seed must still produce the same schedule.

Schedule::Describe is the text that identifies a run. The oracle writes it followed by a newline, so it is probably the first thing somebody reads when a schedule fails. For the calls it prints calls.size() and then moves straight on to "faults:", the percentages and, where it applies, the replug count. Everything that a CallPlan holds beyond its existence is absent from that line.

That matters because the application's behaviour is half of the scenario. Whether a late answer meets the next command depends on the pause before that command, and a reopened reader or a pause head puts the library on a different path. Two schedules with the same fault percentages and the same number of calls can therefore be quite different tests, although their descriptions differ in little more than the seed.

I want the summary at the end of the description, after the replug count. Placing it right after the number of calls would read a little more naturally, but it would break up the " calls; faults:" text that something may already search for. With the summary appended, the present output remains an exact prefix of the new output. The new parts start with "; ", as the replug part does, and contain no line break, so the oracle's header stays one line.

The three boolean members reopenBefore, pauseHead and faultFree are most useful as call numbers, because a reader then wants to look at exactly those calls. CallNumbers takes a pointer to the bool member, so one function serves all three and no template is needed. It counts from 0, which matches the index that the runner and the oracle pass to CommandOf. Neighbouring numbers are joined, so a fault-free tail reads as "4-5" instead of a list of every call.

Chains and status words are different. They are probably frequent in random schedules, and a list of their numbers would make the line long without helping much. For those I print counts: how many calls have hops, how many hops there are in total, and how many calls have a status other than 90 00. The status check has to compare both bytes, since a word such as 90 01 would not be the normal one either.

Pauses need some care. The header says that a random schedule ends with a pause of 11 s and a few calls without faults. One range over all calls would thus report 11000 ms as the longest pause for every random schedule and hide the pauses among the calls that can be disturbed. PauseRange therefore takes the faultFree value it should look at. The general range covers the calls that are not marked, and the fault-free group gets its own range next to its call numbers.

I word that last part as "marked fault-free" rather than claiming that those calls see no fault. A schedule with its own ShapePlan decides each answer itself, and whether such a plan respects the mark is its own affair. The description should report what the schedule says and leave the promise out.

Take six calls with pauses of 0, 0, 40, 0, 11000 and 700 ms. Call 0 has two hops, call 3 has one hop and status 6A 82, call 2 reopens first, call 1 has a pause head, and calls 4 and 5 are marked fault-free. With no percentage set and no ShapePlan, the present code ends with ", 6 calls; faults: none". None of the details I have just listed can be read from it.

Under the new code the same line continues with "; pauses of 0 to 40 ms; 2 calls with 61 xx before the data (3 in all); 1 calls with a status other than 90 00; calls that reopen first: 2; calls with a pause head: 1; calls marked fault-free: 4-5 after pauses of 700 to 11000 ms". The "1 calls" is clumsy, but it follows the replug text, which also prints "calls" whatever the number is, and I prefer that to special plural handling in a diagnostic.

The edge cases mostly come down to leaving things out. A schedule without calls adds nothing, since both helpers return an empty string and all three counters stay at 0. A part that picks no call is skipped, in keeping with how the fault loop skips a percentage of 0. When the shortest and longest pause are equal, only one number is printed, so a fixed schedule with a single unmarked call after 300 ms says "pauses of 300 ms". If every call is marked fault-free, the general range disappears and only the one in the marked group remains.

None of the new functions takes a Random, and they only read the calls. So they cannot consume a draw, and a seed leads to the same schedule as before. That is the property I least want to disturb in this code, and it is also why I do not record the pause style while the calls are being drawn: Schedule has no place for it, whereas the range can be computed for hand-written schedules too. The only new header is <algorithm>, for std::min and std::max.

A test should build a small schedule by hand, such as the six calls above, and compare the end of Describe() with the expected text. It should also cover a schedule with no calls, one where two separate calls reopen, which should give "1, 3" style output, and one where the marked calls stand next to each other. For a random seed, it is enough to check that the description contains a "calls marked fault-free" part with 11000 ms as its longest pause.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tests/support/fault_schedule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -26,6 +27,21 @@
 // slots.
 std::size_t Index(FaultClass fault) {
   return static_cast<std::size_t>(fault);
+}
+
+// The numbers of the calls that have `flag` set, counted from 0 as CommandOf counts them.
+// Neighbours are joined, e.g. "3, 17, 20-23". Empty: no call has it set.
+std::string CallNumbers(const std::vector<CallPlan>& calls, bool CallPlan::*flag) {
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!(calls[i].*flag)) continue;
+    const std::size_t first = i;
+    while (i + 1 < calls.size() && calls[i + 1].*flag) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+  }
+  return text;
 }
 
 // The length is drawn first (inclusive of both ends), then one uniform 0..255 draw per byte.
@@ -58,6 +74,22 @@
     default:
       return {};
   }
+}
+
+// The shortest and the longest pause before the calls whose faultFree is as given, e.g.
+// "0 to 1870 ms", or "300 ms" when both are the same. Empty: there is no such call.
+std::string PauseRange(const std::vector<CallPlan>& calls, bool faultFree) {
+  std::optional<std::uint32_t> shortest;
+  std::uint32_t longest = 0;
+  for (const CallPlan& call : calls) {
+    if (call.faultFree != faultFree) continue;
+    shortest = std::min(shortest.value_or(call.gapMs), call.gapMs);
+    longest = std::max(longest, call.gapMs);
+  }
+  if (!shortest) return "";
+  std::string text = std::to_string(*shortest);
+  if (longest != *shortest) text += " to " + std::to_string(longest);
+  return text + " ms";
 }
 
 // The application's pause before a call, in one of a few styles.
@@ -113,6 +145,38 @@
   return call;
 }
 
+// What the application does, for the end of Schedule::Describe. Each part starts with "; " and is
+// left out when no call fits it. The fault-free calls have a pause range of their own, because the
+// long settling pause before them would hide the pauses between the others.
+std::string DescribeCalls(const std::vector<CallPlan>& calls) {
+  std::size_t chained = 0;
+  std::size_t hops = 0;
+  std::size_t otherStatus = 0;
+  for (const CallPlan& call : calls) {
+    if (call.hops != 0) ++chained;
+    hops += call.hops;
+    if (call.sw1 != 0x90 || call.sw2 != 0x00) ++otherStatus;
+  }
+  const std::string pauses = PauseRange(calls, false);
+  const std::string reopening = CallNumbers(calls, &CallPlan::reopenBefore);
+  const std::string pauseHeads = CallNumbers(calls, &CallPlan::pauseHead);
+  const std::string faultFree = CallNumbers(calls, &CallPlan::faultFree);
+
+  std::ostringstream out;
+  if (!pauses.empty()) out << "; pauses of " << pauses;
+  if (chained != 0) {
+    out << "; " << chained << " calls with 61 xx before the data (" << hops << " in all)";
+  }
+  if (otherStatus != 0) out << "; " << otherStatus << " calls with a status other than 90 00";
+  if (!reopening.empty()) out << "; calls that reopen first: " << reopening;
+  if (!pauseHeads.empty()) out << "; calls with a pause head: " << pauseHeads;
+  if (!faultFree.empty()) {
+    out << "; calls marked fault-free: " << faultFree << " after pauses of "
+        << PauseRange(calls, true);
+  }
+  return out.str();
+}
+
 Schedule RandomCalls(LineKind kind, std::uint64_t seed, Random& random) {
   Schedule schedule;
   schedule.seed = seed;
@@ -254,6 +318,7 @@
   } else {
     out << ", reports of " << inputReportLength << " in / " << outputReportLength << " out";
   }
+  // Only their number here; what the calls do comes last, from DescribeCalls.
   out << ", " << calls.size() << " calls; faults:";
   bool any = false;
   for (std::size_t i = 0; i < kFaultClasses; ++i) {
@@ -268,6 +333,7 @@
   if (HasFault(FaultClass::kUnplug) || shapes) {
     out << "; plugged in again after " << replugAfterCalls << " calls";
   }
+  out << DescribeCalls(calls);
   return out.str();
 }
 
